velatrix-db moves a station's members, products and visits together or not at all. An operator who wants only the product list on the server, or only a fresh Product.mdb from it, has to run the whole transfer, visits included. Let import and export take an optional `--only PART`, where PART is members, products or visits, given before the command and in either order with `--service`. Such a run should say how much it copied. An unknown or missing PART should be refused with exit status 2, and the usage text should explain the option. Runs without it must behave as they do today.

At the end of main, the command word picks one of two calls: `ServerTransfer::importStation` for import, or `ServerTransfer::exportStation` for export. Each of them handles the whole station. The command line has no way to say that only one of the three kinds of data is wanted, so refreshing a product list also means going through the members and every visit.

The transfer class is already divided the way an operator would want. `ServerTransfer` publicly declares `importTable`, `exportTable`, `importVisits` and `exportVisits` next to the two whole-station functions, and the tables are told apart by `DataConnection::Kind`. What is missing is therefore only in the tool: an option that selects a part, and a small function that turns that part into the right call. Nothing in the transfer code has to change.

I considered extra commands such as a separate import for products, but that multiplies command words by parts and makes the shape check longer. A single option that applies equally to import and export is easier to explain. I call it `--only`, and its values are members, products and visits, the words the usage text already uses for what export writes.

Parsing needs the most care. At present `--service` is recognised only when it is the first argument, by a single `if`. Adding a second `if` for `--only` would fix the order of the two options, and an operator would have to remember it. I use a loop instead, which takes options off the front of `args` until it meets something that is not an option. Both orders then work, and options after the command are still rejected.

The loop must not loosen what is refused today. With `--service a --service b import X`, the present code takes off the first pair and is left with four arguments, so it prints the usage text and returns 2. A plain loop would silently let the second name win. I stop the loop when an option already has a value, so the same four arguments remain and the result is the same. `--only` given twice is treated alike.

Whether an option has been given is tested with `isNull()` and not `isEmpty()`. An unset `QString` is null, while an empty argument from the shell should arrive as an empty but non-null string. An empty PART then reaches the check of the part name and is refused, where `isEmpty()` would quietly turn it into a whole transfer. An empty service name is still stored as an empty string, as it is now.

The comment above the present `--service` check says that `import --service X DIR` leaves three arguments. It leaves four: the command, the option, its name and the folder. The outcome it describes, the usage text, is right. Since the comment has to be rewritten for two options anyway, I give the correct count there. The comment on the shape check also mentions only `--service NAME`, so it has to speak of options in general.

The part name is checked right after the command is known, before any folder is chosen or any settings are read. A typing mistake such as `--only product` then fails at once, with a message that lists the three accepted words, and not after a connection attempt. It returns 2, the status this code already gives for a missing service name and for arguments of the wrong shape.

Take `--only products --service salon import /opt/station`. Under the present code the first argument is not `--service`, so nothing is taken off, six arguments remain, and the usage text comes out with status 2. Under the new code the loop sets `only` to products and `service` to salon, leaving import and the folder. The run then calls `importTable` with Product.mdb from the chosen data folder and `Kind::Products`. If three rows go over and one is already held, it ends with "products: 3 copied, 1 skipped".

Exporting one part has a detail that the whole export takes care of itself. `exportStation` is documented to create the output folder when it is missing, but `exportTable` receives just a file path and promises no such thing. I therefore create the folder with `mkpath` before a partial export and report a clear error if that fails. `mkpath` also succeeds for a folder that already exists, so a repeated export is not hindered. A partial export does not ask for the empty "Guests-Image/" folder, which belongs to a complete station.

The function for one part builds its file name by appending to the folder, so the folder must end with a slash. `DataFolder::choose` promises that for import, and main adds the slash to the output folder itself. Both directions print their summary through `say`, and only on success; on failure the error text goes through `fail` as before. It still has to be checked whether the server accepts visits whose members have not been imported. If it does not, the operator gets that error and can import the members first.

Tests should pin down that both option orders are accepted, that a repeated option gives the usage text, and that `--only` with no value, an empty one or an unknown one returns 2 without contacting a server. Against a test server, importing only products should leave the members and visits there untouched, and exporting only members into a missing folder should create it with UserData.mdb and no Product.mdb. A run without `--only` still reaches `importStation` or `exportStation` with the same arguments, which one plain import and one plain export can confirm.

@@ -1,6 +1,7 @@
 // velatrix-db: a station's members and products into the salon's PostgreSQL
 // server, and back out as the station's files.
 
+#include "DataConnection.h"
 #include "DataFolder.h"
 #include "DataStore.h"
 #include "ServerTransfer.h"
@@ -16,8 +17,8 @@
 // Printed to stdout with exit status 0 for --help or -h, and to stderr with status 2 when there
 // are no arguments or they have the wrong shape.
 const char* const kUsage =
-    "Usage: velatrix-db [--service NAME] import PROGRAM_FOLDER\n"
-    "       velatrix-db [--service NAME] export OUT_FOLDER\n"
+    "Usage: velatrix-db [--service NAME] [--only PART] import PROGRAM_FOLDER\n"
+    "       velatrix-db [--service NAME] [--only PART] export OUT_FOLDER\n"
     "\n"
     "import  copies the station's UserData.mdb, Product.mdb and Reports/ into the\n"
     "        server; what the server holds already (by number, by visit) is\n"
@@ -27,6 +28,9 @@
     "        Product.mdb and Reports/ into OUT_FOLDER (an older file is replaced\n"
     "        whole, a visit folder already there is kept). The service is\n"
     "        --service, else the one this program folder's Setup.ini names.\n"
+    "\n"
+    "--only  limits either command to one PART: members (UserData.mdb), products\n"
+    "        (Product.mdb) or visits (Reports/). Without it all three are copied.\n"
     "\n"
     "The service is looked up in pg_service.conf and its password in .pgpass\n"
     "(or PGSERVICEFILE and PGPASSFILE), never on the command line.\n";
@@ -45,6 +49,42 @@
     std::fflush(stdout);
 }
 
+// Copies the one part --only names ("members", "products" or "visits") and says how much went
+// over. The folder ends with "/": the station's data folder for import, the output folder for
+// export.
+bool transferPart(const QString& part, bool importing, const QString& folder,
+                  const DataStore& store, QString* error) {
+    const bool visits = part == QLatin1String("visits");
+    const bool members = part == QLatin1String("members");
+    const DataConnection::Kind kind =
+        members ? DataConnection::Kind::Members : DataConnection::Kind::Products;
+    const QString file =
+        folder + (members ? QLatin1String("UserData.mdb") : QLatin1String("Product.mdb"));
+    if (importing) {
+        ServerTransfer::Counts counts;
+        const bool ok =
+            visits ? ServerTransfer::importVisits(folder, store, say, &counts, error)
+                   : ServerTransfer::importTable(file, store, kind, say, &counts, error);
+        if (ok)
+            say(QStringLiteral("%1: %2 copied, %3 skipped")
+                    .arg(part)
+                    .arg(counts.copied)
+                    .arg(counts.skipped));
+        return ok;
+    }
+    // A single table is written straight to its path, so the folder must be there first.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    int written = 0;
+    const bool ok = visits ? ServerTransfer::exportVisits(store, folder, &written, error)
+                           : ServerTransfer::exportTable(store, kind, file, &written, error);
+    if (ok)
+        say(QStringLiteral("%1: %2 written").arg(part).arg(written));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +96,34 @@
         return args.isEmpty() ? 2 : 0;
     }
     QString service;
-    // --service is only recognised as the first argument: "import --service X DIR" leaves three
-    // arguments and gets the usage text.
-    if (args.first() == QLatin1String("--service")) {
+    QString only;
+    // Options stand before the command, in either order: "import --service X DIR" leaves four
+    // arguments and gets the usage text, and so does an option given twice.
+    while (!args.isEmpty()) {
+        const bool isService = args.first() == QLatin1String("--service");
+        if (!isService && args.first() != QLatin1String("--only"))
+            break;
+        QString& value = isService ? service : only;
+        if (!value.isNull())
+            break;
         if (args.size() < 2)
-            return fail(QStringLiteral("--service needs a NAME"), 2);
-        service = args.at(1);
+            return fail(isService ? QStringLiteral("--service needs a NAME")
+                                  : QStringLiteral("--only needs a PART"),
+                        2);
+        value = args.at(1);
         args = args.mid(2);
     }
-    // After --service NAME is taken off, exactly the command and one folder must remain.
+    // After the options are taken off, exactly the command and one folder must remain.
     if (args.size() != 2 ||
         (args.first() != QLatin1String("import") && args.first() != QLatin1String("export"))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const QString command = args.at(0);
+    if (!only.isNull() && only != QLatin1String("members") && only != QLatin1String("products") &&
+        only != QLatin1String("visits"))
+        return fail(QStringLiteral("--only takes members, products or visits, not \"%1\"").arg(only),
+                    2);
     // The trailing slash lets later code append file names directly, as in settingsFolder +
     // "Setup.ini".
     const QString folder = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
@@ -97,9 +150,11 @@
     QString error;
     // Import reads the chosen data folder under the given folder; export writes straight into the
     // given folder.
+    const bool importing = command == QLatin1String("import");
+    const QString transferFolder = importing ? DataFolder::choose(folder) : folder;
     const bool ok =
-        command == QLatin1String("import")
-            ? ServerTransfer::importStation(DataFolder::choose(folder), store, say, &error)
-            : ServerTransfer::exportStation(store, folder, say, &error);
+        !only.isNull() ? transferPart(only, importing, transferFolder, store, &error)
+        : importing    ? ServerTransfer::importStation(transferFolder, store, say, &error)
+                       : ServerTransfer::exportStation(store, transferFolder, say, &error);
     return ok ? 0 : fail(error);
 }
